The INI test fixture hides its own failures. If the temporary directory cannot be created, the fixture builds a string from a null pointer, and if cleanup fails, the whole test program terminates. If the settings file cannot be written or opened, the helpers carry on, and the INI functions get the blame for a wrong value or an unexpectedly empty text. Each of these failures should show up as a test failure that says what went wrong, and a test whose directory or starting file could not be prepared should stop there. Existing checks must stay as they are.

The fixture does four pieces of file work: it makes a directory, removes it, reads the settings file and writes the settings file. None of the four checks its own outcome properly. That matters in a test, because a fault in the environment then looks like a fault in `IniReadInt` or `IniWriteString`, or takes down the process before the other tests have run.

The most serious case is the constructor. `mkdtemp` returns a null pointer when it cannot create the directory, for example because the temporary location is not writable. The present code assigns that result straight to `dir`, which is a `std::string`. Assigning a null `const char*` to a string is undefined behaviour and in practice usually a crash, so the reader gets no hint that directory creation was the cause.

The destructor has a similar problem. `std::filesystem::remove_all(dir)` without an error code throws when it fails, and a destructor is `noexcept` by default. An exception that leaves it calls `std::terminate`, so one directory that cannot be removed ends the whole run. A leftover directory deserves a failure on the test that left it, not the loss of every test that follows.

The two helpers fail quietly instead. `Content()` opens an `ifstream` and copies its buffer without asking whether the open succeeded, so a missing file and an empty file both give an empty string. `SetContent()` streams into a temporary `ofstream` and discards it, so nobody learns that the open or the write failed.

The integer test shows the effect. Suppose `SetContent` cannot create the file. Today the loop still runs, and `IniReadInt` returns its default for a missing file, which is 99 here. The keys `A`, `b`, `c`, `d` and `e` then fail, because 12, 34, 0, -5 and 0 are expected, while `f` and `missing` pass because they expect 99. That is five failures, all pointing at the parser. With the write checked, the same situation gives a message that the settings path cannot be written, and the loop is never reached.

For the directory, I want a fatal assertion, and googletest does not allow those in a constructor, because `ASSERT_*` returns from the enclosing function. `SetUp` is the right place: a fatal failure there makes the framework skip the test body. I could keep the constructor and throw an exception instead, but an assertion with a message fits the rest of the tests better. The lookup of the temporary location can take an `std::error_code`, so that it is reported in the same way as the `mkdtemp` failure.

The error number needs some care. The message is only built after the assertion has been evaluated, and the framework may allocate memory or make other calls in between. I therefore copy `errno` immediately after `mkdtemp` and format the copy. The message should name the parent location and not the template, because the template's contents after a failed call are not something to rely on.

Cleanup moves to `TearDown` for the matching reason: assertions work normally there, and the `remove_all` overload with an error code avoids the exception. The framework calls `TearDown` even when `SetUp` has failed, so it has to cope with an empty `dir`. In that case nothing was created and it should return at once, so that a setup failure is not followed by a second, misleading one.

`Content()` returns a string, so it cannot use a fatal assertion. A non-fatal expectation on `in.is_open()` is enough: the comparison in the caller may fail as well, but the report then includes the line that names the file that could not be opened. An empty file still opens and still yields an empty string, so the two situations become distinguishable. I do not want to return an optional or throw, since either would burden the comparisons that use the result.

`SetContent()` returns nothing, so it can fail fatally. It needs a named stream, because the result is only known after the buffered text has been flushed. Closing the stream explicitly and then testing `good()` covers a failed open, a failed write and a failed final flush. The file is still closed before the next helper reads it, as the present comment requires.

A fatal failure inside a helper only leaves that helper, though, and the calling test would carry on. The two tests that prepare a file this way therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The text they write stays the same, down to the CR LF endings in the first one, so their checks mean what they meant before.

The difference between a missing and an empty file is worth pinning down, because it is the part that could silently regress. googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which can confirm that reading a file that does not exist records one failure with the expected text. The same test can then write an empty file and check that `Content()` returns an empty string without complaint. The fatal counterpart cannot refer to the current fixture object, so I leave `SetContent` without a test of that kind. The directory failures would need a deliberately broken environment, so I leave those untested too.

@@ -3,19 +3,25 @@
  * test. The fixture gives each test an empty directory and a settings path inside it, reads and
  * writes the file byte for byte so CR LF endings stay visible, and removes the directory
  * afterwards. The cases cover a file that does not yet exist, edits that must leave the rest of
- * the file untouched, how values turn into integers, and places that cannot be written.
+ * the file untouched, how values turn into integers, and places that cannot be written. When the
+ * fixture itself cannot prepare, read or remove its files, it reports that as a test failure of its
+ * own, so the blame does not fall on the functions under test.
  */
 #include "platform/Dir.h"
 #include "platform/Ini.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 using platform::IniReadInt;
 using platform::IniWriteString;
@@ -24,27 +30,50 @@
 
 class IniTest : public testing::Test {
 protected:
-    IniTest() {
+    // A fatal failure in SetUp skips the test body, so no test runs without its directory.
+    void SetUp() override {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        ASSERT_FALSE(ec) << "no temporary directory: " << ec.message();
         // mkdtemp replaces the trailing XXXXXX in place, so the template must be writable storage;
         // the string's buffer is passed for that.
-        std::string tmpl = (std::filesystem::temp_directory_path() / "ini.XXXXXX").string();
-        dir = mkdtemp(&tmpl[0]);
+        std::string tmpl = (temp / "ini.XXXXXX").string();
+        const char* made = mkdtemp(&tmpl[0]);
+        const int error = errno;  // saved before the assertion can overwrite it
+        ASSERT_TRUE(made != nullptr)
+            << "cannot create a directory in " << temp.string() << ": " << strerror(error);
+        dir = made;
         path = dir + "/.settings.ini";
     }
     // remove_all deletes the directory and everything a test put in it, including the directory a
-    // test makes at the settings path.
-    ~IniTest() override { std::filesystem::remove_all(dir); }
+    // test makes at the settings path. TearDown also runs after a failed SetUp, when there is
+    // nothing to remove.
+    void TearDown() override {
+        if (dir.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+    }
 
+    // A file that cannot be opened is a failure; the empty text returned then is not its content.
     std::string Content() const {
         // Binary mode keeps CR LF pairs intact so the expected text can be compared exactly.
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
     }
-    // The temporary stream is flushed and closed at the end of the statement, before the next
-    // helper call reads the file.
-    void SetContent(const std::string& content) const { std::ofstream(path, std::ios::binary) << content; }
+    // The stream is closed before the check, so a failed flush counts too and the next helper call
+    // reads the whole file. The failure is fatal only to this function; tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void SetContent(const std::string& content) const {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
 
     std::string dir;
     std::string path;
@@ -64,14 +93,14 @@
 // Section and key names match regardless of case; a replaced line takes the key's spelling from
 // the call and loses the spaces around '='; new lines copy the file's CR LF ending.
 TEST_F(IniTest, WritingKeepsEverythingElse) {
-    SetContent(
+    ASSERT_NO_FATAL_FAILURE(SetContent(
         "; kept\r\n"
         "[first]\r\n"
         "Count = 3\r\n"
         "name=x\r\n"
         "\r\n"
         "[Second]\r\n"
-        "count=9\r\n");
+        "count=9\r\n"));
     ASSERT_TRUE(IniWriteString(path, "FIRST", "COUNT", "4"));   // replaced in place, any case
     ASSERT_TRUE(IniWriteString(path, "first", "added", "1"));   // after the section's last entry
     ASSERT_TRUE(IniWriteString(path, "third", "k", "v"));       // a new section at the end
@@ -91,7 +120,8 @@
 TEST_F(IniTest, ReadsTheLeadingInteger) {
     // Covers spaces around key and value, trailing text after digits, no digits, a sign, an empty
     // value, a commented-out key, and a key that exists only in another section.
-    SetContent("[S]\n a = 12 \nb=34abc\nc=abc\nd=-5\ne=\n;f=1\n[T]\nf=2\n");
+    ASSERT_NO_FATAL_FAILURE(
+        SetContent("[S]\n a = 12 \nb=34abc\nc=abc\nd=-5\ne=\n;f=1\n[T]\nf=2\n"));
     struct {
         const char* key;
         int expected;
@@ -117,4 +147,12 @@
     EXPECT_FALSE(platform::MakeDirectory(dir + "/missing/logs"));  // one level only
 }
 
+// Checks the fixture itself: a comparison with Content() must not mistake a file that was never
+// written for an empty one.
+TEST_F(IniTest, ContentTellsAMissingFileFromAnEmptyOne) {
+    EXPECT_NONFATAL_FAILURE(Content(), "cannot open");
+    ASSERT_NO_FATAL_FAILURE(SetContent(""));
+    EXPECT_EQ(Content(), "");
+}
+
 }  // namespace
